Listing or previewing a ZIP object builds a record, with its own copy of the entry's name, for every entry of the central directory, even when the listing shows a few hundred entries or the preview reads a single one. For an archive with hundreds of thousands of entries this costs more memory than the directory itself takes up, on top of the object already held in memory. Memory use for these records should no longer grow with the number of entries. Listings, entry counts, previewed content and failure sentences must stay exactly as they are.

I start with what read_central_directory does once it knows where the directory lies. It creates a std::vector<ZipRecord>, loops over the announced count, decodes one record per step and pushes it. Each ZipRecord owns its name as a std::string copied out of the archive's bytes. Both ZIP functions then receive the complete vector, however little of it they need.

list_zip needs very little. It takes the total from records->size() and then looks at no more than n records, where n is the smaller of max_entries and the record count. Everything past n has been copied only so that it can be counted. read_zip_entry needs one record, the first whose name matches, and a single number: how many records have a smaller local_offset.

The cost is easy to estimate. On a usual 64-bit platform a ZipRecord takes about 64 bytes, and a name longer than 15 bytes usually needs a heap block of its own. Take 100000 entries with 40-byte names and no extra fields. The directory itself is 86 bytes per entry, so 8.6 MB. The vector needs at least 6.4 MB for the structs and more than 4 MB for the names, plus the spare capacity and copying that come with a growing vector. A listing that shows 200 entries pays all of that.

The cause is that decoding and keeping are one step. The bytes of the directory are already in memory for the whole call, so nothing has to be kept in order to look at a record again later. I therefore want a cursor over the directory that decodes the record at hand and forgets the previous one. ZipRecords is that cursor: it stores the view of the bytes, the position of the first record, the current position, the announced count and how many records have been taken.

The smaller alternative is to keep the vector and only turn raw_name into a std::string_view. That removes the name copies, but the struct is still around 48 bytes per entry and the vector still grows with the archive. The other tempting shortcut is to stop decoding at max_entries. That would change results, because a damaged record behind the last one shown makes the whole archive fail today, and the listing would start to succeed on it.

That second point shapes the design. read_central_directory keeps its promise that every announced record has been checked before it returns. It runs the cursor to the end once, compares taken() with count, and fails with the same sentence as now if they differ. Then it rewinds the cursor and returns it. The order of failures also stays: a damaged directory is reported before list_zip looks at any local file header.

The index in the sentence has to match as well. Today the loop variable i names the record that failed. In the cursor, taken() rises only when a record was decoded, so after a failure it equals the index of the record that could not be read. Suppose the directory announces 3 records and the third has a wrong signature. The present loop fails at i = 2 with "damaged central directory record 2". The new check finds taken() equal to 2, less than 3, and builds the same text.

Decoding itself moves into take_zip_record, which answers none under the same two conditions that fail now: fewer than 46 bytes left or a wrong signature, and a name, extra field and comment that run past the end. The ZIP64 part gets its own function, read_zip64_fields, which works on a view of just the extra field. The bounds are equivalent: the old code compared positions with the end of the extra field inside the archive, and the new code compares them with the size of that view. The order uncompressed, compressed, local offset stays, and so does the rule that only a field holding 0xFFFFFFFF is replaced.

With raw_name as a view, lifetime needs a look. The view points into archive_bytes, which the caller owns for the duration of the call, and the records never leave these functions. In read_zip_entry the match is held in its own std::optional<ZipRecord>, so rewinding the cursor afterwards does not affect it. In list_zip the entry's name goes through zip_name_text, which returns a std::string, so the listing owns its text as before.

For list_zip, take an archive with a.txt, b.txt and c.txt and max_entries of 2. At present three records are stored, total_entries is 3, n is 2, and the loop visits the first two. With the cursor, the check in read_central_directory takes all three and rewinds, count() gives 3, and the loop asks next() twice. If max_entries exceeds the count, next() answers none after the last record and the loop breaks, which replaces the std::min. With max_entries of 0 the loop body does not run in either version.

read_zip_entry becomes two short walks. The first calls next() until zip_name_text(raw_name) equals the requested name, so the first of several entries with the same name still wins, as with std::find_if. If none matches, the sentence about no such entry is unchanged. After the password check the cursor is rewound and a full walk counts the smaller offsets. With local offsets 0, 100 and 200 and the match at 100, rank is 1 both ways.

The price is time: the directory is decoded more than once. A listing decodes it fully for the check and then again for the entries it shows. A preview decodes it for the check, again up to the match, and once more for the rank. Each decoding is a handful of little-endian reads from memory without any allocation, whereas today each record may allocate for its name. I accept that in exchange for memory that no longer depends on the entry count.

Nothing changes for callers. The listing command calls list_zip with its default or chosen number of entries, and the preview calls read_zip_entry with a byte limit; both signatures stay. read_central_directory keeps its name too, so the lines that open the archive and wrap its failure as "Failed to open ZIP archive: " need no change.

Tests should pin the behaviour that a cursor could easily break. One case is an archive whose damaged record lies behind max_entries, which must still fail with the right index. Others are an empty archive, where zero of zero records is a success, two entries with the same name, where the first in the directory is read, and a directory whose order differs from the order of the local headers, so that the rank walk matters. A ZIP64 size in the extra field deserves a case as well, because that parsing now runs on a view with positions of its own.

@@ -73,7 +73,7 @@
 uint64_t le64(std::string_view d, size_t at) { return le32(d, at) | static_cast<uint64_t>(le32(d, at + 4)) << 32; }
 
 struct ZipRecord {
-  std::string raw_name;
+  std::string_view raw_name;  // inside the archive's bytes
   uint16_t flags = 0;
   uint16_t dos_time = 0;
   uint16_t dos_date = 0;
@@ -82,8 +82,82 @@
   uint64_t local_offset = 0;
 };
 
-// Every record of the central directory, in its order.
-Result<std::vector<ZipRecord>> read_central_directory(std::string_view d) {
+// Takes the ZIP64 sizes and offset from a record's extra field, in this
+// order, for the fields that overflowed.
+void read_zip64_fields(std::string_view extra, ZipRecord& r) {
+  for (size_t x = 0; x + 4 <= extra.size();) {
+    const uint16_t id = le16(extra, x), len = le16(extra, x + 2);
+    if (x + 4 + len > extra.size()) break;
+    if (id == 0x0001) {
+      size_t p = x + 4;
+      const size_t stop = p + len;
+      auto take = [&](uint64_t& field) {
+        if (field == 0xFFFFFFFF && p + 8 <= stop) field = le64(extra, p), p += 8;
+      };
+      take(r.uncompressed);
+      take(r.compressed);
+      take(r.local_offset);
+    }
+    x += 4 + len;
+  }
+}
+
+// Decodes the central directory record at `at` and moves `at` past it; none
+// when no whole record lies there.
+std::optional<ZipRecord> take_zip_record(std::string_view d, size_t& at) {
+  if (at + 46 > d.size() || le32(d, at) != 0x02014b50) return std::nullopt;
+  const size_t name_len = le16(d, at + 28), extra_len = le16(d, at + 30), comment_len = le16(d, at + 32);
+  if (at + 46 + name_len + extra_len + comment_len > d.size()) return std::nullopt;
+  ZipRecord r;
+  r.flags = le16(d, at + 8);
+  r.dos_time = le16(d, at + 12);
+  r.dos_date = le16(d, at + 14);
+  r.compressed = le32(d, at + 20);
+  r.uncompressed = le32(d, at + 24);
+  r.local_offset = le32(d, at + 42);
+  r.raw_name = d.substr(at + 46, name_len);
+  read_zip64_fields(d.substr(at + 46 + name_len, extra_len), r);
+  at += 46 + name_len + extra_len + comment_len;
+  return r;
+}
+
+// A walk over the records of a central directory, in its order. Each record
+// is decoded when it is asked for and none is kept, so an archive of very
+// many entries costs no more memory than one of a few.
+class ZipRecords {
+ public:
+  ZipRecords(std::string_view d, size_t begin, uint64_t count) : d_(d), begin_(begin), at_(begin), count_(count) {}
+
+  // How many records the directory announces.
+  uint64_t count() const { return count_; }
+  // How many records this walk has answered so far.
+  uint64_t taken() const { return taken_; }
+
+  // The next record; none after the last one, or where a damaged one lies.
+  std::optional<ZipRecord> next() {
+    if (taken_ == count_) return std::nullopt;
+    std::optional<ZipRecord> r = take_zip_record(d_, at_);
+    if (r) ++taken_;
+    return r;
+  }
+
+  // Starts the walk again at the first record.
+  void rewind() {
+    at_ = begin_;
+    taken_ = 0;
+  }
+
+ private:
+  std::string_view d_;
+  size_t begin_;
+  size_t at_;
+  uint64_t count_;
+  uint64_t taken_ = 0;
+};
+
+// The records of the central directory, every one of them checked, with the
+// walk at the first.
+Result<ZipRecords> read_central_directory(std::string_view d) {
   if (d.size() < 22) return fail("not a ZIP archive (too short)");
   size_t lowest = d.size() >= 22 + 65535 ? d.size() - 22 - 65535 : 0;
   std::optional<size_t> eocd;
@@ -108,40 +182,14 @@
   }
   if (cd_offset > d.size() || cd_size > d.size() - cd_offset)
     return fail("the central directory lies outside the file");
-  std::vector<ZipRecord> records;
-  size_t at = cd_offset;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > d.size() || le32(d, at) != 0x02014b50)
-      return fail("damaged central directory record " + std::to_string(i));
-    ZipRecord r;
-    r.flags = le16(d, at + 8);
-    r.dos_time = le16(d, at + 12);
-    r.dos_date = le16(d, at + 14);
-    r.compressed = le32(d, at + 20);
-    r.uncompressed = le32(d, at + 24);
-    size_t name_len = le16(d, at + 28), extra_len = le16(d, at + 30), comment_len = le16(d, at + 32);
-    r.local_offset = le32(d, at + 42);
-    if (at + 46 + name_len + extra_len + comment_len > d.size())
-      return fail("damaged central directory record " + std::to_string(i));
-    r.raw_name = std::string(d.substr(at + 46, name_len));
-    // ZIP64 sizes and offset, in this order, for the fields that overflowed.
-    for (size_t x = at + 46 + name_len, end = x + extra_len; x + 4 <= end;) {
-      uint16_t id = le16(d, x), len = le16(d, x + 2);
-      if (x + 4 + len > end) break;
-      if (id == 0x0001) {
-        size_t p = x + 4, stop = p + len;
-        auto take = [&](uint64_t& field) {
-          if (field == 0xFFFFFFFF && p + 8 <= stop) field = le64(d, p), p += 8;
-        };
-        take(r.uncompressed);
-        take(r.compressed);
-        take(r.local_offset);
-      }
-      x += 4 + len;
-    }
-    records.push_back(std::move(r));
-    at += 46 + name_len + extra_len + comment_len;
-  }
+  // One walk to the end finds damage anywhere in the directory, also behind
+  // the records a caller looks at.
+  ZipRecords records(d, static_cast<size_t>(cd_offset), count);
+  while (records.next()) {
+  }
+  if (records.taken() < count)
+    return fail("damaged central directory record " + std::to_string(records.taken()));
+  records.rewind();
   return records;
 }
 
@@ -293,12 +341,13 @@
   auto records = read_central_directory(archive_bytes);
   if (!records) return fail("Failed to open ZIP archive: " + records.message());
   S3ArchiveListing listing;
-  listing.total_entries = records->size();
-  uint64_t n = std::min<uint64_t>(max_entries, records->size());
+  listing.total_entries = records->count();
   uint64_t sum = 0;
   bool cut = false;
-  for (uint64_t i = 0; i < n; ++i) {
-    const ZipRecord& r = (*records)[i];
+  for (uint64_t i = 0; i < max_entries; ++i) {
+    const std::optional<ZipRecord> record = records->next();
+    if (!record) break;
+    const ZipRecord& r = *record;
     if (r.local_offset > archive_bytes.size() - 4 || archive_bytes.size() < 4 ||
         le32(archive_bytes, r.local_offset) != 0x04034b50)
       return fail("Failed to read ZIP entry " + std::to_string(i) + ": bad local file header");
@@ -325,14 +374,16 @@
   auto records = read_central_directory(archive_bytes);
   if (!records) return fail("Failed to open ZIP archive: " + records.message());
   bool with_password = password && !password->empty();
-  auto found = std::find_if(records->begin(), records->end(),
-                            [&](const ZipRecord& r) { return zip_name_text(r.raw_name) == entry; });
-  if (found == records->end()) return fail("Failed to read " + entry + ": no such entry in the archive");
+  // The first entry of that name, in the directory's order.
+  std::optional<ZipRecord> found = records->next();
+  while (found && zip_name_text(found->raw_name) != entry) found = records->next();
+  if (!found) return fail("Failed to read " + entry + ": no such entry in the archive");
   if (zip_encrypted(*found) && !with_password) return fail("PASSWORD_REQUIRED");
   // The reader walks entries in the order of their local headers.
   size_t rank = 0;
-  for (const auto& r : *records)
-    if (r.local_offset < found->local_offset) ++rank;
+  records->rewind();
+  while (const std::optional<ZipRecord> r = records->next())
+    if (r->local_offset < found->local_offset) ++rank;
 
   ArchivePtr a(archive_read_new());
   archive_read_support_format_zip_seekable(a.get());
